The exhaustive conversion checks walk double-byte Shift_JIS codes, but half-width katakana are single bytes and get no such walk. Check every half-width katakana in both directions, and for a Shift_JIS host as well, so that a wrong mapping anywhere in that range is caught.

The header comment says that the exhaustive tests walk the lead and trail bytes, and the typing test describes its result as a pair. Both therefore deal with double-byte characters. Half-width katakana are single bytes from A1 to DF, so neither walk reaches them. The table tests probably sample a few of these codes, but a sample can miss an error in the middle of the range.

The range has one spot where such an error is likely. Bytes A1 to DF stand for U+FF61 to U+FF9F in the same order, but the UTF-8 form changes its middle byte partway. Byte B1 is U+FF71, which is EF BD B1, so its last byte equals the input. Byte C0 is U+FF80, which is EF BE 80. An encoder that kept the BD prefix and copied the input byte would be right for B1 and wrong for C0. Today the exhaustive walks try neither byte; with the new loop, each must give exactly those three bytes.

I build the expected UTF-8 in the test from the code point, because taking it from the conversion under test would prove nothing. A direct iconv call would also be independent, but it needs a descriptor and buffers for a mapping that is a plain offset. Comparing the whole string also pins down that no padding blank follows, so a separate column measurement is unnecessary. Going through `encode` should also compare byte-wise feeding with feeding in runs, as the header describes.

In the same loop, `unicode_to_sjis` must return the original byte, and a Shift_JIS host must receive that byte unchanged. I call `unicode_to_sjis` directly instead of going through `KeyDecoder`, so a failure points at the conversion and not at input decoding. Each expectation prints the byte in hex, since a failure inside a loop is otherwise hard to place. The header comment needs a sentence about this walk, because its summary covers only lead and trail bytes.

@@ -3,7 +3,8 @@
  * sequences, together with the CP932 conversions in both directions. Table tests go through
  * encode, which compares byte-wise feeding with feeding in runs. The exhaustive tests walk the
  * lead and trail bytes, first comparing the cached table with a direct iconv call and measuring
- * columns, then sending the shown text back through KeyDecoder.
+ * columns, then sending the shown text back through KeyDecoder. A further walk takes the single
+ * bytes of the half-width katakana to UTF-8 and back.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -232,6 +233,22 @@
   for (const Row& r : kRows) EXPECT_EQ(unicode_to_sjis(r.cp), r.sjis) << std::hex << uint32_t(r.cp);
 }
 
+// Half-width katakana are the single bytes A1 to DF, in the same order as U+FF61 to U+FF9F. Each
+// is shown with no blank after it, converts back to its byte, and passes unchanged to a Shift_JIS
+// host.
+TEST(OutputEncoderTest, EveryHalfWidthKatakanaConvertsBothWays) {
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const std::string sjis(1, char(b));
+    const char32_t cp = char32_t(0xFF61 + (b - 0xA1));
+    // Built by hand, so that the expected text does not come from the conversion under test.
+    const std::string utf8 = {char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)),
+                              char(0x80 | (cp & 0x3F))};
+    EXPECT_EQ(encode(sjis), utf8) << std::hex << b;
+    EXPECT_EQ(encode(sjis, true), sjis) << std::hex << b;
+    EXPECT_EQ(unicode_to_sjis(cp), sjis) << std::hex << b;
+  }
+}
+
 // A key typed as any character the output can show comes back as a pair
 // that shows the same character (CP932 has duplicates, so not always the
 // same pair).
